Finding the closest master-list names for an unknown symbol does far more work than the answer needs. For every loaded entry that is long enough, CountEdits fills whole columns of its edit table, including cells too far from the diagonal to come within the limit, and copies two columns after each step. The lookup also runs on entries that turn out to be too distant. With up to 50,000 entries and several symbols to show, this adds up. Make the search do only the work the limit calls for, while the counts, the offered names and their order stay exactly as they are.

CountEdits builds an edit table column by column, where row i of column j holds the edits from the first i characters of the symbol to the first j of the name. Today it counts every row from 1 to symbolLength in each column, then copies previous into before and column into previous. It gives up early only when two columns in a row hold nothing within the limit. The result is capped at limit + 1 anyway, so most of those cells can never influence it.

The bound that makes them useless is simple. An insertion or deletion changes the length by one, while a replacement or a swap leaves it alone, so row i of column j takes at least |i - j| edits. A cell further than limit from the diagonal is therefore above the limit, and its exact value is lost in the cap. It is enough to count the rows from j - limit to j + limit, clipped to the symbol. EditLimit never gives more than 4, so the search needs at most nine rows per column, however long the symbol is.

I considered lowering the limit as the list of close names fills up, since a name with more prefix edits than the worst one kept cannot get in. But the limit also caps the whole-name count, and that count decides the order among names with equal prefix edits. A lower cap would create ties that do not exist today and could reorder the names. The band keeps the cap where it is, so each NameEdits comes out the same.

The band needs care at its edges, because a cell reads neighbours that may lie outside it. The cell above the first counted row and the old cell in the last counted row can both be outside. I put limit + 1 in the row just below each band when the symbol goes on past it, and Least(j, limit + 1) in the row just above. The second value also covers row 0: when the band starts at row 1, j is at most limit + 1, so row 0 gets its true value j. Column 0 is still filled completely with i, so it needs no special border.

The replacement and the swap read cells on the same diagonal, from one and two columns back. If the current cell is inside the band, those cells are inside their own bands or are row 0, so they are always set. Every path that costs at most limit stays inside the band, which makes counts within the limit exact. Counts above it may differ inside the table, but they never drop to the limit or below, and the final Least calls turn them all into limit + 1.

The last row needs its own check, since prefixEdits may take column[symbolLength] only when the band reaches that row. The whole-name count has the same problem when the name is too short for the band ever to get there. I handle that at the start: if symbolLength - nameLength exceeds limit, every prefix is too short as well, so both counts are limit + 1. At the other end, past column symbolLength + limit the band holds no row of the symbol, so the loop can stop there. If the name goes on beyond that column, its whole-name count is above the limit.

Take "MESAGEBOX" against "MESSAGEBOXEXA" with limit 2. The present lines work through 13 columns of 9 rows, 117 cells, and return 1 prefix edit and 3 edits, the latter being the capped form of 4. With the band, the loop stops after column 11 and counts 42 cells. Column 10 still gives the prefix count of 1, and because j ends at 12, not above 13, the whole-name count is again 3. Against "BOX" with the same limit, the present table reaches 6 edits and caps both counts to 3; the new length check returns 3 and 3 before any column is counted.

With a narrow band, copying two full columns per step would cost more than the counting. Three pointers into one array of columns can rotate instead, and the oldest column becomes the next one to fill. Stale values in it do no harm, because each step writes the band and the border cells that later steps read.

In OfferMasterEntries the lookup now runs before the distance is known. Both checks only reject an entry, so their order does not affect what is offered, and I can count first and look up only the entries within the limit. A needs line such as "+NAME" may then pass the distance check for "NAME", but its text never matches an identifier, so the lookup still drops it. The separate length check there becomes redundant, because CountEdits answers it at once.

A good test is to compare CountEdits at a small limit with the same pair at limit LINE_LENGTH, where the band covers the whole table, after capping the latter's counts at the small limit plus one. The pairs should include a swap next to insertions that reach the band's edge, limit 0, an empty symbol, an empty name and two 80-character texts. For OfferMasterEntries, a list with a duplicate entry and a needs line close to the symbol should show that neither is offered.

@@ -9,6 +9,18 @@
 
 int32_t Least(int32_t a, int32_t b) {
   return a < b ? a : b;
+}
+
+// The rows of column j of the edit table that can hold a count within the
+// limit. Row i takes at least |i - j| edits, so they are the rows at most
+// `limit` away from row j; row 0, which always holds j, is left out.
+struct Band {
+  int32_t first;
+  int32_t last;
+};
+
+Band BandOf(int32_t j, int32_t symbolLength, int32_t limit) {
+  return {j > limit ? j - limit : 1, Least(j + limit, symbolLength)};
 }
 
 // True when `a` ranks before `b`.
@@ -37,18 +49,26 @@
   // Column j of the table holds, for each i, the edits from the first i
   // characters of the symbol to the first j of the name; the last row gives
   // the prefix edits. Once two columns in a row hold only counts above the
-  // limit, so does every later one.
-  int32_t before[LINE_LENGTH + 1];  // column j - 2
-  int32_t previous[LINE_LENGTH + 1];
-  int32_t column[LINE_LENGTH + 1];
+  // limit, so does every later one. Only the band of each column is counted;
+  // the rows beside it, which cells of the band read, stand above the limit.
+  const int32_t beyond = limit + 1;
+  // A name shorter by more than the limit is further away, whole or cut.
+  if (symbolLength - nameLength > limit) return {beyond, beyond};
+  int32_t columns[3][LINE_LENGTH + 1];
+  int32_t* before = columns[0];    // column j - 2
+  int32_t* previous = columns[1];  // column j - 1
+  int32_t* column = columns[2];
   for (int32_t i = 0; i <= symbolLength; ++i) previous[i] = i;
   int32_t prefixEdits = symbolLength;
   int32_t previousLeast = 0;
+  // Past column symbolLength + limit the band holds no row of the symbol.
+  const int32_t lastColumn = Least(nameLength, symbolLength + limit);
   int32_t j = 1;
-  for (; j <= nameLength; ++j) {
-    column[0] = j;
-    int32_t least = j;
-    for (int32_t i = 1; i <= symbolLength; ++i) {
+  for (; j <= lastColumn; ++j) {
+    const Band band = BandOf(j, symbolLength, limit);
+    int32_t least = Least(j, beyond);
+    column[band.first - 1] = least;
+    for (int32_t i = band.first; i <= band.last; ++i) {
       const int32_t replaced = previous[i - 1] + (symbol[i - 1] == name[j - 1] ? 0 : 1);
       int32_t edits = Least(replaced, Least(previous[i], column[i - 1]) + 1);
       if (i > 1 && j > 1 && symbol[i - 1] == name[j - 2] && symbol[i - 2] == name[j - 1]) {
@@ -57,16 +77,20 @@
       column[i] = edits;
       least = Least(least, edits);
     }
-    prefixEdits = Least(prefixEdits, column[symbolLength]);
-    for (int32_t i = 0; i <= symbolLength; ++i) {
-      before[i] = previous[i];
-      previous[i] = column[i];
+    if (band.last == symbolLength) {
+      prefixEdits = Least(prefixEdits, column[symbolLength]);
+    } else {
+      column[band.last + 1] = beyond;
     }
+    int32_t* const oldest = before;
+    before = previous;
+    previous = column;
+    column = oldest;
     if (least > limit && previousLeast > limit && j > limit) break;
     previousLeast = least;
   }
-  const int32_t edits = j > nameLength ? previous[symbolLength] : limit + 1;
-  return {Least(prefixEdits, limit + 1), Least(edits, limit + 1)};
+  const int32_t edits = j > nameLength ? previous[symbolLength] : beyond;
+  return {Least(prefixEdits, beyond), Least(edits, beyond)};
 }
 
 int32_t EditLimit(int32_t length) {
@@ -79,10 +103,9 @@
   for (int32_t entry = 1; entry <= symbolTable.entryCount; ++entry) {
     const char* text = EntryText(entry);
     const int32_t textLength = symbolTable.entryLength[entry];
-    // A name shorter by more than the limit is further from the symbol.
-    if (textLength < length - limit || LookUpIdentifier(text, textLength) != entry) continue;
     const NameEdits distance = CountEdits(symbol, length, text, textLength, limit);
-    if (distance.prefixEdits > limit) continue;
+    // Only an entry within the limit is worth a lookup.
+    if (distance.prefixEdits > limit || LookUpIdentifier(text, textLength) != entry) continue;
     CloseName name = {distance, kind, entry, textLength, {}};
     Offer(close, name);
   }
